FakeDialUp handles dials that go wrong badly. A failed dial can hand out a handle that the caller must hang up, yet hanging that handle up answers kEntryNotFound, as if it had never been given. And when the service goes missing while the dial hook is running, the dial can still connect. Tests of clean-up after a failed dial therefore run against answers that contradict the service's contract. A leftover handle should hang up successfully once, without ever counting as an active connection, and a service that is missing when the hook returns should make the dial fail with kServiceMissing and no handle.

The fake has two gaps, and both concern a dial that does not end well. One is about what happens to the handle afterwards, the other about what happens to the service in the middle of the dial. I treat them together because both are settled in the part of dial() that runs after the hook, and a test of failure handling is likely to need both.

The first gap comes from the two branches that make a handle. When the result is 0, dial() builds a handle beginning with "/active/" and pushes a connection with that handle into active_. When the dial fails and the scripted outcome has leavesHandle set, dial() builds one beginning with "/half/" and stores it nowhere except in the caller's string. hangUp() decides its answer by whether active_ shrinks, so it cannot recognise the second kind of handle.

Take an entry "Home" with setDialResult("Home", 4, true), on a fresh fake. The dial returns 4 and hands out "/half/1". Under the present lines, hangUp("/half/1") erases nothing and returns kEntryNotFound, which is 10. With the new lines the same call returns 0, and a second hangUp("/half/1") returns 10, because by then the handle really is unknown. This script is one that the tests of the dial-up manager already use, so the case is not far-fetched.

The wrong answer matters because the fake documents that a failed dial may leave a handle that the caller must hang up. A caller that does so correctly gets an error, and a caller that hangs up a made-up handle gets the same error. A test that looks at the return value cannot tell the two apart, and code that checks the result of hanging up is pushed down its error path for no reason.

The second gap is a matter of timing. The hook runs without the lock, so that a test can hold a dial open and change the fake meanwhile. The block after the hook looks up the scripted result and the entry afresh, precisely so that such changes count, but it never looks at missing_ again. Suppose "Office" is an entry with no script and the hook calls setMissing(true). Today the dial returns 0 with handle "/active/1" and reports kDialConnected, although the service has just gone.

With the new lines that dial returns kServiceMissing, which is -1, leaves the handle empty and adds nothing to active_. The progress callback, when given, hears kDialDisconnected with -1, because the line that reports the outcome already derives the state from the result. I keep that report: the dial was under way when the service vanished, so a listener should learn that it ended. The state that counts is the one at the moment the lock is taken again, so a service that disappears and returns before the hook finishes does not fail the dial.

The missing service has to outrank the script and the entry lookup. If the script were consulted first, an entry scripted with error 4 and a leftover handle would still return 4 with a half-open handle from a service that no longer exists. So missing_ comes first, and the scripted outcome is only looked up when the service is there. The existing order between a missing entry and the script stays: an unknown name still gives kEntryNotFound even when 0 was scripted for it.

For the leftover handles I need somewhere to remember them. A separate list would be the obvious shape, but it would be a new member of the class, and the state the class already has is enough. Each ActiveConnection carries a name and a handle, and the handle's prefix already says which kind it is. So I store the half-open connection in active_ and tell the two apart by the prefix. The price is that active_ now holds slightly more than its name suggests, which the comment at the top of the file has to state plainly.

I considered having hangUp() simply accept any handle that starts with "/half/". That would need no storage, but it would answer 0 for "/half/99" that nobody was given, and 0 again for a second hang-up of the same handle. A fake that approves those calls hides exactly the mistakes a test should catch. Storing the connection gives the right answer in both cases, and hangUp() itself needs no new logic, just a comment that says both kinds are matched.

Once active_ holds both kinds, the other places that use it need care. listActive() copies the whole list today, so without a filter a failed dial to "Home" would start to appear as an active connection, and code that asks whether "Home" is up would be told yes. It must copy just the connections that are up, in the order they are stored. With "Office" connected as "/active/1" and a failed dial that left "/half/2", the answer stays the single "Office" connection.

disconnect() is the other place. It drops by name and stands for a connection ending by other means, so it should keep to the connections that are up. If it also swept away the half-open one, the caller of dial() would hold a handle that suddenly answers kEntryNotFound, which is the very problem I am solving. The handle therefore stays valid until hangUp() is called with it. setMissing() touches no connections either way: while the service is missing, hangUp() returns kServiceMissing before it erases anything, so the handle can still be hung up when the service is back.

The prefixes now carry meaning in several places, so they should be named once and not be spelled out at each use. A small helper builds a handle from a prefix and a number, and another recognises a half-open connection. Both can live in an unnamed namespace, since they need nothing private from the class. The strings must come out exactly as before, because recorded calls such as "hangup /half/1" contain them. The counter is still advanced once per handle and shared by both kinds, so numbering does not shift for dials that complete. A dial that loses its service takes no number at all.

The locking needs no change. The new check of missing_ sits under the lock that the block after the hook already takes, and the progress callback still runs with the lock released. The filter in listActive() needs std::back_inserter, so iterator has to be included, and the prefix constants need string_view. The file already uses std::erase_if on a vector, which is C++20, so starts_with on a string is available too.

Tests should pin the whole life of a leftover handle: the dial fails with the scripted error, listActive() does not report the connection, disconnect() by name leaves it alone, the first hangUp() answers 0 and the second kEntryNotFound. For the vanishing service, a hook that calls setMissing(true) should give kServiceMissing, an empty handle and one progress report of kDialDisconnected, both for an entry that would have connected and for one scripted to leave a handle. After setMissing(false), listActive() should be empty, which proves that no connection that is up was stored along the way.

@@ -2,17 +2,47 @@
  * Plays the dial-up service from lists in memory, which the setters fill and the service calls
  * read or change. A service call is recorded before the missing check, so one answered with
  * kServiceMissing still shows in calls(). One mutex guards the state; dial() lets go of it around
- * the hook and the progress callback.
+ * the hook and the progress callback. The outcome of a dial follows the state as it stands when
+ * the hook returns, so a service that is missing by then fails the dial.
+ *
+ * active_ holds two kinds of connection, which the prefix of the handle tells apart: "/active/N" is
+ * up, and "/half/N" is what a failed dial left behind for its caller to hang up. A half-open
+ * connection is not up, so listActive() and disconnect() pass over it; hangUp() takes both kinds.
  */
 #include "platform/dialup/FakeDialUp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace platform::dialup {
+
+namespace {
+
+// How the handles of the two kinds of connection begin.
+constexpr std::string_view kActivePrefix = "/active/";
+constexpr std::string_view kHalfOpenPrefix = "/half/";
+
+// The number comes from nextHandle_, which both kinds share and which never goes back, so no two
+// handles are alike: "/active/1", then "/half/2".
+std::string makeHandle(std::string_view prefix, int number)
+{
+    return std::string(prefix) + std::to_string(number);
+}
+
+// A connection left behind by a failed dial: it has a handle to hang up but was never up.
+bool isHalfOpen(const ActiveConnection& connection)
+{
+    return connection.handle.starts_with(kHalfOpenPrefix);
+}
+
+}  // namespace
 
 void FakeDialUp::setMissing(bool missing)
 {
     std::lock_guard lock(mutex_);
+    // Counts for a dial that is still in its hook, too. The connections stay as they are, so they
+    // are there again once the service is back.
     missing_ = missing;
 }
 
@@ -25,21 +55,24 @@
 void FakeDialUp::connect(const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    // The counter is shared with dial() and never goes back, so no two handles are alike:
-    // "/active/1", then "/active/2".
-    active_.push_back({name, "/active/" + std::to_string(nextHandle_++)});
+    active_.push_back({name, makeHandle(kActivePrefix, nextHandle_++)});
 }
 
 void FakeDialUp::disconnect(const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    // Drops every connection of that name, where hangUp() goes by the handle.
-    std::erase_if(active_, [&](const ActiveConnection& c) { return c.name == name; });
+    // Drops every connection of that name that is up, where hangUp() goes by the handle. A half-open
+    // one stays: the caller of dial() has its handle and still has to hang it up.
+    std::erase_if(active_, [&](const ActiveConnection& c) {
+        return c.name == name && !isHalfOpen(c);
+    });
 }
 
 void FakeDialUp::setDialResult(const std::string& name, int error, bool leavesHandle)
 {
     std::lock_guard lock(mutex_);
+    // leavesHandle only matters when the dial fails with the service still there. The handle is
+    // then good for one hangUp().
     dialResults_[name] = DialResult{error, leavesHandle};
 }
 
@@ -89,7 +122,9 @@
     record("active");
     connections.clear();
     if (missing_) return kServiceMissing;
-    connections = active_;
+    // What a failed dial left behind is not up, so it is no active connection.
+    std::copy_if(active_.begin(), active_.end(), std::back_inserter(connections),
+                 [](const ActiveConnection& c) { return !isHalfOpen(c); });
     return 0;
 }
 
@@ -116,17 +151,27 @@
     int result = 0;
     {
         std::lock_guard lock(mutex_);
-        // Looked up after the hook, so entries and results the hook sets count for this very dial.
-        const auto scripted = dialResults_.find(name);
-        const DialResult outcome = scripted != dialResults_.end() ? scripted->second : DialResult{};
-        // A missing entry outranks the script: a result of 0 set for an unknown name still gives
-        // kEntryNotFound.
-        result = hasEntry(name) ? outcome.error : kEntryNotFound;
-        if (result == 0) {
-            handle = "/active/" + std::to_string(nextHandle_++);
-            active_.push_back({name, handle});
-        } else if (outcome.leavesHandle) {
-            handle = "/half/" + std::to_string(nextHandle_++);
+        // The state is read after the hook, so entries and results the hook sets count for this
+        // very dial, and so does a service that went missing meanwhile.
+        if (missing_) {
+            // Outranks the entry and the script: with no service left there is nothing to hang up,
+            // so not even a half-open connection is made.
+            result = kServiceMissing;
+        } else {
+            const auto scripted = dialResults_.find(name);
+            const DialResult outcome =
+                scripted != dialResults_.end() ? scripted->second : DialResult{};
+            // A missing entry outranks the script: a result of 0 set for an unknown name still
+            // gives kEntryNotFound.
+            result = hasEntry(name) ? outcome.error : kEntryNotFound;
+            if (result == 0) {
+                handle = makeHandle(kActivePrefix, nextHandle_++);
+                active_.push_back({name, handle});
+            } else if (outcome.leavesHandle) {
+                // Kept beside the connections that are up, so that hangUp() knows the handle.
+                handle = makeHandle(kHalfOpenPrefix, nextHandle_++);
+                active_.push_back({name, handle});
+            }
         }
     }
     // Called with the lock released, so the callback may use the fake itself.
@@ -139,7 +184,8 @@
     std::lock_guard lock(mutex_);
     record("hangup " + handle);
     if (missing_) return kServiceMissing;
-    // The size before tells whether the handle matched anything.
+    // Takes a half-open connection as well as one that is up. The size before tells whether the
+    // handle matched anything; one that was hung up already does not.
     const auto before = active_.size();
     std::erase_if(active_, [&](const ActiveConnection& c) { return c.handle == handle; });
     return active_.size() < before ? 0 : kEntryNotFound;
